The generated-card test says it reads cards with every racer line whole, but it looks only at the first race of each stadium, and there only at two figures per boat. A misread name, rate or boat number, or any fault in a later race, would go unnoticed. Generated cards should be held to the same standard as real days: every racer line byte for byte, every race number, and the date of every stadium block. When a racer line differs, for real or generated cards, the failure should say which stadium, race and boat it belongs to.

The generated-card test promises more than it checks. For each stadium it asserts the number of races, the number of the last race and the distance of the first race. It then walks `s.races.front().entries` and requires only that `registration.value` is at least 3000 and `motorTwoPlaceRate.value` is above 0. Nothing looks at the names, branches, win rates, boat numbers or meeting results, and nothing looks at any racer in the second race or later.

A generated card with 14 stadiums of 7 races makes the size of the gap clear. It holds 588 racer lines, and the present loop reaches 84 of them, with two of the parsed fields checked on each. Suppose the reader cut `boatNumber` one column too early in race 5. The present test would pass, because race 5 is never opened. With a full comparison, the line put together from the fields would differ from the line in `generated.bytes`, and the test would fail there.

The real-day test already has the right standard. It collects `lineOf(race.entries[b])` for all the blocks and compares the list with `racerLinesOf(text)`. `lineOf` joins the field texts in column order, so a field that loses a blank or takes a neighbour's byte changes the result. The same comparison suits generated cards, because the text is at hand in `generated.bytes` and the generator is documented to write racer lines of 79 bytes laid out as the official ones are. It probably keeps the blank after the boat digit too, since `racerLinesOf` and the reader both depend on that layout.

I could copy the gathering loop into the generated test, but then two tests would each carry their own idea of a whole card. I prefer one helper, `expectRacerLinesWhole`, which takes the card and the text it was read from. It walks stadiums, races and entries in the order of the card, which is the order of the file. The real-day test then no longer needs its `lines` vector, and its loop keeps only the checks on race numbers, distances and boats.

The helper also lets me improve the failure output. Comparing two vectors with `EXPECT_EQ` makes GoogleTest print both containers, and it stops after the first 32 elements of each. A difference at line 500 would therefore be reported without showing the line that differs. Comparing one line at a time, under a `SCOPED_TRACE` with the stadium code, race number and boat, points straight at the fault. I also print both lines through `cp932ToUtf8`, because the raw bytes are CP932 and hard to read in a terminal. The comparison itself stays on the bytes, since the conversion replaces invalid bytes and could hide a difference.

Inside the helper I use `ASSERT_EQ` and not `EXPECT_EQ`. If one line is missing from either side, every later line is out of step, and a full day would bury the first fault under hundreds of failures. A fatal assertion in a void function returns from that function only, so the calling test still goes on to its next checks and its next day or case.

The comparison must remain as strict as equality of the two lists, so the lengths matter as well as the contents. If the card holds more entries than the text has racer lines, `ASSERT_LT` fails before `want[next]` is read out of range. If the text has lines that the card lacks, the loop ends early and the final `EXPECT_EQ(next, want.size())` fails. A stadium without data has no races, so it contributes nothing to the walk and needs no special case in the helper.

Two smaller claims in the generated test need the same care. The race numbers are checked only through `s.races.back()`, so seven races numbered 1, 3, 2, 4, 5, 6, 7 would satisfy that check. Requiring `s.races[r].number.value` to be `r + 1` rejects the second race of that sequence. It also covers the old check, because the size is asserted first and the last index then gives exactly `c.options.races`.

The date is the other claim. `RaceCard::date` is the date of the first stadium with races, so comparing `card.date` with the options says nothing about later blocks. I compare `s.date` with `card.date` in each block, as the real-day test does. That comparison includes the text of the date as well as its three numbers, and a generated day has only one date to write, so it should hold for every block.

I leave the bounds on registration and motor rate as they are, because they check that the parsed values are sensible, which a comparison of texts cannot do. `lineOf` uses only the text of each figure, so a wrong `value` beside a right text would still pass the line comparison. The exact values are the business of field-by-field expectations, and I don't want this test to guess what the generator draws. The opening comment of the file also has to mention the shared comparison, since it now covers both kinds of card.

@@ -2,7 +2,8 @@
  * Tests the race-card reader against real daily cards unpacked from the test archives, against
  * generated cards, and against hand-edited copies of one real block. cardText and racerLinesOf
  * give the raw card text and its racer lines. lineOf rejoins each parsed entry from its field
- * texts, so a whole day can be compared byte for byte with the file. smallCardLines cuts the first
+ * texts, and expectRacerLinesWhole compares a whole card, real or generated, byte for byte with
+ * the text it was read from. smallCardLines cuts the first
  * stadium block into a card of its own. The error test edits one line of it at a time through its
  * with and without helpers and checks the exact message, which names the file, the archive member
  * and the 1-based line.
@@ -67,6 +68,31 @@
            e.localWinRate.text + e.localTwoPlaceRate.text + e.motorNumber.text +
            e.motorTwoPlaceRate.text + e.boatNumber.text + e.boatTwoPlaceRate.text +
            e.meetingResults + e.earlyRace.text;
+}
+
+// Checks every racer line of a card, put together again from its fields, against the text the card
+// was read from. Both sides are walked in file order.
+void expectRacerLinesWhole(const RaceCard& card, std::string_view text) {
+    const std::vector<std::string> want = racerLinesOf(text);
+    std::size_t next = 0;
+    for (const CardStadium& s : card.stadiums) {
+        for (const CardRace& race : s.races) {
+            for (const CardEntry& e : race.entries) {
+                SCOPED_TRACE("stadium " + std::to_string(s.code) + " race " +
+                             std::to_string(race.number.value) + " boat " +
+                             std::to_string(e.boat.value));
+                // The first difference ends the walk: after a missing line all later ones would
+                // be out of step and differ too.
+                ASSERT_LT(next, want.size());
+                const std::string got = lineOf(e);
+                ASSERT_EQ(got, want[next]) << "read: " << cp932ToUtf8(got)
+                                           << "\ntext: " << cp932ToUtf8(want[next]);
+                ++next;
+            }
+        }
+    }
+    // No racer line of the text is left over.
+    EXPECT_EQ(next, want.size());
 }
 
 // One real day from the fixtures, and what reading its card must give.
@@ -118,7 +144,6 @@
         EXPECT_EQ(card.date.day, day.day);
 
         std::vector<int> codes;
-        std::vector<std::string> lines;
         for (const CardStadium& s : card.stadiums) {
             codes.push_back(s.code);
             SCOPED_TRACE(s.code);
@@ -159,9 +184,6 @@
                 EXPECT_TRUE(race.distance.value == 1800 || race.distance.value == 1200);
                 for (std::size_t b = 0; b < race.entries.size(); ++b) {
                     EXPECT_EQ(race.entries[b].boat.value, static_cast<int>(b + 1));
-                    // Racer lines are gathered across all blocks in file order, the same order
-                    // racerLinesOf walks the text in.
-                    lines.push_back(lineOf(race.entries[b]));
                 }
             }
         }
@@ -169,7 +191,7 @@
         // that none is reordered.
         EXPECT_EQ(codes, day.codes);
         // Every racer line of the file, field by field, as it stands.
-        EXPECT_EQ(lines, racerLinesOf(text));
+        expectRacerLinesWhole(card, text);
 
         // The unpacked file reads the same as its archive.
         TempWorkspace ws;
@@ -330,10 +352,15 @@
                 // Blocks come in descending stadium code, as in the real files.
                 EXPECT_LT(s.code, card.stadiums[i - 1].code);  // descending stadium codes
             }
-            // Each block must hold exactly the requested number of races, the last being numbered
-            // that count.
+            // The card takes its date from one block only, so each block's own date is checked
+            // against it.
+            EXPECT_EQ(s.date, card.date);
+            // Each block must hold exactly the requested number of races, numbered from 1 in
+            // order.
             ASSERT_EQ(s.races.size(), static_cast<std::size_t>(c.options.races));
-            EXPECT_EQ(s.races.back().number.value, c.options.races);
+            for (std::size_t r = 0; r < s.races.size(); ++r) {
+                EXPECT_EQ(s.races[r].number.value, static_cast<int>(r + 1));
+            }
             EXPECT_EQ(s.races.front().distance.value, 1800);
             for (const CardEntry& e : s.races.front().entries) {
                 // These bounds hold for the values the generator writes: four-digit registrations
@@ -342,6 +369,8 @@
                 EXPECT_GT(e.motorTwoPlaceRate.value, 0);
             }
         }
+        // Every racer line of every race, as the generator wrote it.
+        expectRacerLinesWhole(card, generated.bytes);
     }
 }
 
